The pictures test writes the full set of 72 files whenever HALVYN_SHOTS_DIR is set. Someone adjusting one dialog, or checking only the dark theme or only the Chinese texts, has to render and then sort through all the others as well.

Please let a developer set HALVYN_SHOTS_ONLY to one or more name patterns, separated by semicolons, so that just the matching pictures are rendered and written. A pattern that matches no picture should fail the test and be named in the failure. With the variable unset or empty, the full set should be written under the same names as today.

The only control over the output today is HALVYN_SHOTS_DIR: when it is empty the test skips, and otherwise the loops run through both languages and both widths for each theme. The comment above the fixtures gives the sum, nine pictures in eight combinations, which makes 72 files. The shoot lambda starts building its QWidget at once, so there is no point at which a picture can be declined. For a look by eye that is awkward, because the usual question concerns one dialog or one theme.

The file names already carry everything one would want to select by: theme, language, width and picture, as in light_en_1100_checkout. I therefore match patterns against that name instead of adding separate variables for theme, language and width. Three or four variables would each need their own parsing and their own rule for wrong values, and they still could not ask for the dark checkout together with every conflict dialog. One list of patterns can.

For the matching I use QDir::match, since QDir is already used here for mkpath. It understands wildcards and compares the whole name, which matters because plain substring matching would be too loose: "checkout" would also pick checkout_low and checkout_payment. With wildcards, "*_checkout" stops at the end of the name and "*_checkout*" takes the whole family. It also ignores letter case, which is harmless because these names differ in more than case. I pass each pattern as a one-element QStringList, because the overload that takes a single string would split it again at spaces or semicolons.

The name has to exist apart from the folder, since otherwise a pattern would have to spell out the path. At present base is formatted in one go from the folder, theme, language and width. I format the last three into stem and make base the folder, a slash and stem. For the folder /tmp/shots, the light theme, en and 1100, base is /tmp/shots/light_en_1100_ both before and after, so the files keep their names. The patterns see the name without its .png ending.

The decision belongs at the top of shoot, before root is constructed. Declining later, just before the file is saved, would still build the window and run its dialog, which is most of the work being avoided. Returning early there should be safe for the remaining pictures: each call makes its own root, and the comment above the fixtures says that the clock, store and session are shared and that the session is disposed only after the loops. A declined picture touches none of them.

Some inputs make the effect concrete. With HALVYN_SHOTS_ONLY set to "dark_*_checkout", the present code ignores the variable and writes 72 files. The new code writes four: dark_en_1100_checkout, dark_en_660_checkout and the two zh ones. With "dark_en_1100_*" it writes nine, one of each picture. An unset or empty variable gives an empty list after the split with Qt::SkipEmptyParts, so wanted starts as true and all 72 are written. The same option makes a trailing semicolon harmless.

A mistyped pattern is the case I want to be strict about. With "*_chekout", nothing would be written and the test would still pass, leaving an empty folder or, worse, older pictures that look current. Counting the written files would catch that, but not one bad pattern beside a good one, as in "*_conflict;*_chekout". So unmatched starts as a copy of the list, loses each pattern as soon as a picture matches it, and must be empty after the loops. The failure message names what is left. Spaces around a semicolon count as part of the pattern, so they end in that failure too and are not silently lost.

The check after the loops is what pins this behaviour in the test itself, and it holds trivially when no patterns are given. It is an EXPECT and not an ASSERT, so session->dispose() still runs after a failure. Two comments need attention as well: the one at the top should explain the variable with an example, and the count of 72 files is now true only without patterns. Pictures from an earlier run stay in the folder, as they do today; I leave that alone, because refreshing a few files within a full set is a likely use.

@@ -1,5 +1,8 @@
 // Pictures of the plans page and its dialogs in both themes, two languages and two widths, for a
-// look by eye. Written only when HALVYN_SHOTS_DIR names a folder.
+// look by eye. Written only when HALVYN_SHOTS_DIR names a folder. HALVYN_SHOTS_ONLY narrows the
+// set to the pictures whose names, without ".png", match one of its wildcard patterns. Semicolons
+// separate the patterns: "dark_*_checkout;*_conflict" gives the first checkout step in the dark
+// theme and every conflict dialog.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,7 +30,8 @@
 // restores a payment session from it, then builds a fresh window for each picture. Dialogs run as
 // coroutines on that window's task tracker, and their sheets are closed and the tracker run to
 // idle before the window is destroyed. The clock, store and session are shared by all pictures, so
-// the session is disposed only after the loops. Nine pictures in eight combinations make 72 files.
+// the session is disposed only after the loops. Nine pictures in eight combinations make 72 files,
+// or fewer when HALVYN_SHOTS_ONLY picks some of them.
 constexpr std::int64_t kShotGiB = 1LL << 30;
 
 // The shop as far as an unpaid order's views read it: the order is pending.
@@ -150,6 +154,13 @@
   // made.
   if (folder.isEmpty()) GTEST_SKIP() << "HALVYN_SHOTS_DIR not set";
   QDir().mkpath(QString::fromUtf8(folder));
+  // The patterns of the pictures to take. Unset or empty gives no patterns, which means every
+  // picture.
+  const QStringList only = QString::fromUtf8(qgetenv("HALVYN_SHOTS_ONLY"))
+                               .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  // The patterns that no picture has matched so far. One left at the end is most likely a typing
+  // mistake, and the pictures it was meant for are missing.
+  QStringList unmatched = only;
   // The session's options keep raw pointers to the clock, store and links, and the links one to
   // the browser. They are declared before the session so that they are destroyed after it.
   VirtualClock clock;
@@ -202,15 +213,25 @@
     for (const std::string language : {"en", "zh"}) {
       for (int width : {1100, 660}) {
         // A finished name reads like light_en_1100_checkout.png inside the folder.
-        const QString base = QStringLiteral("%1/%2_%3_%4_")
-                                 .arg(QString::fromUtf8(folder), QString::fromLatin1(themeName),
-                                      QString::fromStdString(language))
-                                 .arg(width);
-        // Takes one picture. The build callback fills the window before it is shown and may start
-        // dialogs on the tracker; the height is 860 unless the caller gives another.
+        const QString stem =
+            QStringLiteral("%1_%2_%3_")
+                .arg(QString::fromLatin1(themeName), QString::fromStdString(language))
+                .arg(width);
+        const QString base = QString::fromUtf8(folder) + "/" + stem;
+        // Takes one picture, unless there are patterns and its name matches none of them. The
+        // build callback fills the window before it is shown and may start dialogs on the
+        // tracker; the height is 860 unless the caller gives another.
         const auto shoot = [&](const QString& name,
                                const std::function<void(QWidget&, TaskTracker&)>& build,
                                int height = 860) {
+          bool wanted = only.isEmpty();
+          for (const QString& pattern : only) {
+            // As a list of one: the overload for a plain string would split it at spaces.
+            if (!QDir::match(QStringList{pattern}, stem + name)) continue;
+            wanted = true;
+            unmatched.removeAll(pattern);
+          }
+          if (!wanted) return;
           QWidget root;
           root.setObjectName("appFrame");
           root.setAutoFillBackground(true);
@@ -370,6 +391,8 @@
       }
     }
   }
+  EXPECT_TRUE(unmatched.isEmpty())
+      << "HALVYN_SHOTS_ONLY: no picture matches " << unmatched.join("; ").toStdString();
   session->dispose();
 }
 
